The picture of the tray state icons shows a row of bare symbols on a light and a dark bar. Nothing in it says which symbol stands for which state, so a reader has to know the order of the state numbers to make use of it. Put the name of the state in plain English under each icon, readable on both bars, with enough room that the names don't run into each other. The picture's size should follow from the number of states it covers. Its name, the order of the states and the 32-pixel icons stay.

The strip of state icons is meant to show the tray icon of each state, but today it only answers that question for someone who knows the enum. The loop runs from `TrayNotifyableInterface::Online` to `TrayNotifyableInterface::GracePeriod` and paints the icon twice per state, once on the light bar and once on the dark one. No text is drawn, so the order of the numbers is the only key to the picture.

That matters most for states whose icons probably resemble each other. `OnlineSyncDisabled` and `OfflineSyncDisabled` sit next to each other as 6 and 7, and someone checking a brand's icons has to count cells to tell them apart. A name under the icon removes the counting and makes a wrong or missing icon easy to report.

The present geometry leaves no room for a name. A cell is 40 by 40 pixels, and the icon takes 32 of them in both directions with 4 pixels around it. Any text would have to go over the icon or into the next cell, so the cells have to grow before a caption is possible.

I choose a cell of 96 by 84 pixels. The icon is centred horizontally and starts 6 pixels below the top edge, which puts its lower edge at 38. The caption area starts at 44 and ends 6 pixels above the bottom, so it is 84 pixels wide and 34 high. At a font size of 11 pixels that should hold two lines in ordinary interface fonts, which is what the longest names need once they wrap.

The alternative is a table with one state per line and the name beside the icons. It would avoid wrapping, but it would turn the picture on its side and give up the two bars, which imitate a light and a dark system tray. Keeping the bars and widening the cells leaves the picture recognisable to anyone who already uses it.

For the names themselves, `trayStateToString()` is the obvious candidate, since it already maps a state to text. It is declared as the state the way the log writes it, though, so its result is probably an identifier-like word. Such a word has no space at which it could wrap, and it is poor reading in a picture. I therefore write short English captions in a small function, such as "Drive unavailable" and "Offline, sync disabled". They are fixed text, like the other sample texts I would expect in a screenshot tool, and don't need translation.

That function is a `switch` without a `default` case, so a compiler with the usual warnings points to a state that has no name yet. `Logout` has to appear in it for the same reason, although the strip begins at `Online`. It yields an empty string, and the loop never asks for it. I don't add `Logout` to the picture: the strip leaves it out today, and whether a brand has an icon of its own for it is a separate question.

Readability on both bars comes from using the two bar colours crosswise. Captions on the `#f0f0f0` bar are drawn in `#2b2b2b`, and captions on the `#2b2b2b` bar in `#f0f0f0`. The contrast is the same in both rows, and no further colour has to be chosen. I repeat the caption on both bars, so that either row can be cut out and used alone.

Take `Warning`, which is state 3. Under the present code its icon is drawn at x = (3 - 1) * 40 + 4 = 84, at y = 4 on the light bar and y = 44 on the dark one, without any text. Under the new code its cell begins at 2 * 96 = 192, and the icon is drawn at x = 192 + 32 = 224. On the light bar that is at y = 6 with "Warning" below it from y = 44, and on the dark bar at y = 90 with the caption from y = 128.

`GracePeriod`, state 8, shows the right-hand end. Today its icon spans 284 to 316 in a strip that is 320 pixels wide. With the new cells it spans 704 to 736, its cell ends at 768, and the strip is exactly 768 wide. The whole picture becomes 768 by 168 instead of 320 by 80, which is the one change that a consumer of the image notices besides the text. If some page embeds it at a fixed size, that size has to be checked.

The width also deserves a better source than a literal eight. The present comment warns that a further state needs a wider strip, because a state 9 would land at x = 324, outside the 320 pixels. I name the first and the last state once, use both for the loop and compute the number of cells from them. Extending the strip then means changing the last state and adding a caption, and the width follows: nine states give 864 pixels.

The cell origin is computed from the first state as well, instead of subtracting a literal 1. The numbers still have to run without gaps between the two ends, which they do today from 1 to 8. A gap would leave an empty caption and probably whatever icon the tray falls back to, so I keep that assumption in a comment beside the two constants.

Some behaviour has to stay as it is. The icon is still read back from the tray icon after `setState()`, so the picture shows what the tray would show and not a file chosen by the tool. It is still requested at 32 by 32 pixels, and painting still ends before the strip is saved under the name "tray-icons". I set the font size in pixels and not in points, because the cells are in pixels too and a point size would vary with the screen's resolution.

A pixel-exact test would be brittle here, because text rendering depends on the installed fonts. A useful check would load the saved picture and pin down its size of 768 by 168. It could also confirm that each caption area holds at least one pixel that differs from its bar's colour, in both rows. Whether the longest captions fit in two lines is best confirmed by looking at the picture once on each platform in use.

@@ -4,7 +4,8 @@
  * behind one thumbnail; without it the panel is still taken, with a plain file picture in that
  * row. The first panel is filled directly, while a second one, owned by a tray icon, is driven
  * through the notify controller, so its status lines come from the application's own code. Widgets
- * are rendered by themselves, so no window frames appear.
+ * are rendered by themselves, so no window frames appear. The state icons share one picture, in
+ * which each has the name of its state below it.
  */
 #include "tools/screenshots/TrayScreenshots.h"
 #include "tools/screenshots/ScreenshotFiles.h"
@@ -29,15 +30,29 @@
 #include <QDir>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
+
+// The strip of state icons has one cell per state in each of its two bars. The numbers from the
+// first to the last state have to run without gaps.
+constexpr int stripFirstState = TrayNotifyableInterface::Online;
+constexpr int stripLastState = TrayNotifyableInterface::GracePeriod;
+// All in pixels. A cell holds the icon and, below it, a caption of up to two lines.
+constexpr int stripCellWidth = 96;
+constexpr int stripCellHeight = 84;
+constexpr int stripIconSize = 32;
+constexpr int stripMargin = 6;
+constexpr int stripCaptionSize = 11;
 
 // Renders the widget itself and not the screen, so it works on the offscreen platform as well.
 bool grab(QWidget &window, const QString &folder, const QString &name)
@@ -73,6 +88,19 @@
     return bytes.toStdString();
 }
 
+// Draws one cell of the strip of state icons: the icon, centred, and the caption below it. The
+// text colour has to suit the bar that the cell lies on.
+void drawStateCell(QPainter &painter, const QRect &cell, const QPixmap &picture, const QString &caption,
+                   const QColor &textColor)
+{
+    painter.drawPixmap(cell.x() + (cell.width() - stripIconSize) / 2, cell.y() + stripMargin, picture);
+    // One margin above the icon and one between the icon and the text.
+    const int captionTop = stripMargin + stripIconSize + stripMargin;
+    const QRect captionArea = cell.adjusted(stripMargin, captionTop, -stripMargin, -stripMargin);
+    painter.setPen(textColor);
+    painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+}
+
 // Makes one history row. The time is five minutes back, to agree with the panel's last update
 // text, which is set to the same distance.
 Corvane::HistoryEvent event(const std::string &guid, const std::string &path, Corvane::HistoryEvent::Operation operation,
@@ -82,6 +110,34 @@
     e.setResult(result);
     e.setTimestamp(QDateTime::currentSecsSinceEpoch() - 300);
     return e;
+}
+
+// The name of a state as the strip of icons shows it. There is no default case, so that the
+// compiler can point to a state without a name.
+QString stateCaption(TrayNotifyableInterface::TrayState state)
+{
+    switch (state) {
+    case TrayNotifyableInterface::Online:
+        return "Online";
+    case TrayNotifyableInterface::Offline:
+        return "Offline";
+    case TrayNotifyableInterface::Warning:
+        return "Warning";
+    case TrayNotifyableInterface::Syncing:
+        return "Syncing";
+    case TrayNotifyableInterface::DriveUnavailable:
+        return "Drive unavailable";
+    case TrayNotifyableInterface::OnlineSyncDisabled:
+        return "Online, sync disabled";
+    case TrayNotifyableInterface::OfflineSyncDisabled:
+        return "Offline, sync disabled";
+    case TrayNotifyableInterface::GracePeriod:
+        return "Grace period";
+    case TrayNotifyableInterface::Logout:
+        // The strip begins after this state.
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -201,23 +257,32 @@
         notify->updateQuota();
         shoot("tray-panel-sync-disabled");
 
-        // The icon of each state, in the order of their numbers, on a light and a dark bar.
-        QImage strip(8 * 40, 80, QImage::Format_ARGB32);
-        // The strip has eight cells, each 40 wide, in two rows 40 high: this fill is the light
-        // bar, and the rectangle below makes the lower half dark.
-        strip.fill(QColor("#f0f0f0"));
+        // The icon of each state from the strip's first to its last, in the order of their
+        // numbers and with its name, on a light and a dark bar.
+        const QColor lightBar("#f0f0f0");
+        const QColor darkBar("#2b2b2b");
+        const int cells = stripLastState - stripFirstState + 1;
+        QImage strip(cells * stripCellWidth, 2 * stripCellHeight, QImage::Format_ARGB32);
+        // This fill is the light bar, and the rectangle below makes the lower half dark.
+        strip.fill(lightBar);
         QPainter painter(&strip);
-        painter.fillRect(0, 40, strip.width(), 40, QColor("#2b2b2b"));
-        // The drawing takes the first state as number 1 and the numbers as running without gaps.
-        // State 1 lands at x = 4 and state 8 at 284, where its 32 pixels end at 316, inside the
-        // 320 of the strip. A further state needs a wider strip.
-        for (int state = TrayNotifyableInterface::Online; state <= TrayNotifyableInterface::GracePeriod; ++state) {
-            icon.setState(static_cast<TrayNotifyableInterface::TrayState>(state));
+        painter.fillRect(0, stripCellHeight, strip.width(), stripCellHeight, darkBar);
+        // The cells are measured in pixels, so the text is too: a size in points would vary with
+        // the screen's resolution.
+        QFont captionFont = painter.font();
+        captionFont.setPixelSize(stripCaptionSize);
+        painter.setFont(captionFont);
+        for (int number = stripFirstState; number <= stripLastState; ++number) {
+            const auto state = static_cast<TrayNotifyableInterface::TrayState>(number);
+            icon.setState(state);
             // Read back from the icon after setState(), so the strip shows what the tray itself
             // would show.
-            const QPixmap picture = icon.icon().pixmap(32, 32);
-            painter.drawPixmap((state - 1) * 40 + 4, 4, picture);
-            painter.drawPixmap((state - 1) * 40 + 4, 44, picture);
+            const QPixmap picture = icon.icon().pixmap(stripIconSize, stripIconSize);
+            const QString caption = stateCaption(state);
+            const QRect cell((number - stripFirstState) * stripCellWidth, 0, stripCellWidth, stripCellHeight);
+            // The text on each bar has the colour of the other bar.
+            drawStateCell(painter, cell, picture, caption, darkBar);
+            drawStateCell(painter, cell.translated(0, stripCellHeight), picture, caption, lightBar);
         }
         // The painter has to let go of the strip before it is saved.
         painter.end();
